The truncation test for Windows programs only cuts up a PE32+ file with an icon group. PE32 programs and cursor groups are read as well, so cutting those at every length should be tested too, including that a cursor group is reported as one.

EveryPrefixIsRefusedOrReadWithinIt takes its input from SoundProgram, which always passes true to PeBuilder and adds one icon file named APP. The test therefore shortens just one shape of program: PE32+ with RT_ICON and RT_GROUP_ICON. ReadProgramIconGroups also promises to handle PE32 and to return cursor groups as .cur files with their hot spots. Those inputs have a different optional header and different resource types, so a bounds mistake specific to either of them would get past this test.

I want the same loop over n to run on all three programs, so I turn the test body into CheckEveryPrefix, which takes the sound bytes and says whether the group is a cursor group. Copying the loop into two more tests would let the copies drift apart. Wrapping it in a loop over programs would stop at the first ASSERT failure and hide the others, whereas separate tests each report for themselves. SoundProgram gets a pe64 parameter that defaults to true, so a call without arguments still builds the PE32+ file.

For the cursor I reuse the bytes of the 16 x 16 icon file, because a .cur file has the same layout. Offset 2 holds the file type and becomes 2, while offsets 10 and 12, where an icon has its planes and bit count, become the hot spot 3, 5. PeBuilder::AddIconFile recognises type 2, puts the four hot spot bytes in front of the image and stores types 1 and 12 instead of 3 and 14. No new way of writing files is needed.

With the present lines, the only optional header magic that gets cut is 0x20B. With SoundProgram(false) it is 0x10B, and the optional header takes 224 bytes instead of 240. The whole file still has to give exactly one group, and its Cursor flag must now match: false for both icon programs and true for the POINTER program. Checking the flag matters because otherwise a cursor group mistaken for an icon group could pass unnoticed. In all three programs the group is the last resource and has 20 bytes, so the padding at the end is the same 4 bytes, and the rest of the loop should hold for them without adjustment.

@@ -133,17 +133,27 @@
 constexpr std::size_t kRoot = PeBuilder::kSectionOffset;
 
 // A program with one icon group: the root holds RT_ICON then RT_GROUP_ICON.
-Bytes SoundProgram() { return PeBuilder(true).AddIconFile("APP", IconFileBytes(16), 1).Build(); }
+Bytes SoundProgram(bool pe64 = true) { return PeBuilder(pe64).AddIconFile("APP", IconFileBytes(16), 1).Build(); }
+
+// A program with one cursor group: the root holds RT_CURSOR then RT_GROUP_CURSOR.
+Bytes SoundCursorProgram() {
+    Bytes cursor = IconFileBytes(16);
+    PeBuilder::Set16(cursor, 2, 2);   // the file type of cursors
+    PeBuilder::Set16(cursor, 10, 3);  // the hot spot, where an icon has its planes and bit count
+    PeBuilder::Set16(cursor, 12, 5);
+    return PeBuilder(true).AddIconFile("POINTER", cursor, 1).Build();
+}
 
 // The file offset of the directory the entry at file offset `entry` points to.
 std::size_t Subdirectory(const Bytes& file, std::size_t entry) {
     return kRoot + (PeBuilder::Le32(file, entry + 4) & 0x7FFFFFFFu);
 }
 
-TEST(HostilePrograms, EveryPrefixIsRefusedOrReadWithinIt) {
-    const Bytes sound = SoundProgram();
+// Cuts a program with one group, of a cursor or of an icon, at every length.
+void CheckEveryPrefix(const Bytes& sound, bool cursor) {
     const std::vector<TProgramIconGroup> whole = ReadProgramIconGroups(sound);
     ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Cursor, cursor);
     for (std::size_t n = 0; n < sound.size(); ++n) {
         const Bytes cut(sound.begin(), sound.begin() + long(n));
         // Only the section's padding after the last data may go.
@@ -156,6 +166,10 @@
         }
     }
 }
+
+TEST(HostilePrograms, EveryPrefixIsRefusedOrReadWithinIt) { CheckEveryPrefix(SoundProgram(), false); }
+TEST(HostilePrograms, EveryPrefixOfPe32IsRefusedOrReadWithinIt) { CheckEveryPrefix(SoundProgram(false), false); }
+TEST(HostilePrograms, EveryPrefixWithACursorIsRefusedOrReadWithinIt) { CheckEveryPrefix(SoundCursorProgram(), true); }
 
 TEST(HostilePrograms, AreRefusedWithTheirReason) {
     const Bytes sound = SoundProgram();
